The report-file tests leave gaps in what they prove. In the continuous-run PDF, the average and maximum expected from the summary are also the forces of two records, so a missing summary would go unnoticed. Only the third record's row is checked there, and neither PDF is checked for surplus rows. Please make the tests pin the summary figures and the exact table rows, cover choosing a single stored record, and cover a PNG written alone without a display for both commands. Missing paths for --pdf and --png should be usage errors that leave no file behind.

The weakest point is in the continuous-run test. Its scenario gives an average of 12340 and a maximum of 15000, which the report should show as 123.4 KN and 150.0 KN. The records in the same scenario have raw values 1100, 1500 and 1234, and raw values are shown a tenth each. The second record therefore reads 150.0 KN and the third reads 123.4 KN. The test only asks whether the text contains those two strings, and the table rows alone satisfy it.

As an example, suppose the report printed the table correctly but left the average out of the summary. Under the present lines the search for 123.4 KN still succeeds, because row 3 supplies it. The comment says that the average must appear, but nothing in the check enforces it. That is worse than having no check, since a reader trusts the comment.

The simplest remedy is an average that no record shares. I choose 12780, which should print as 127.8 KN. It also happens to be the true mean of the three records, because 1100, 1500 and 1234 add up to 3834 and a third of that is 1278. The scenario becomes consistent with itself, and the expectation does not depend on whether the program takes the average from the device or works it out from the records.

For the maximum I do not want the same trick. A maximum that differs from the largest record would make the scenario contradict itself, and the test would then rest on an assumption about where the program gets the figure. Instead I keep 15000 and require 150.0 KN at least twice in the text: once in row 2 and once in the summary. The search for 123.4 KN stays in the list as well, so nothing that is checked today is lost.

The second gap concerns the table rows. The continuous-run test matches only the third record, so a wrong number, time or force in the first two rows would pass. The memory test does match its three rows in order, and it rejects the time of the record that was not chosen. Its pattern has no end, however, so a repeated row after the third would also pass.

I want both tests to compare the whole table, which calls for a function that extracts the rows from the text. TableRows returns the number, the time of day and the force of each row in printed order. For the memory report the expected list is "1 09:05:00 15.0 톤", "2 09:10:00 29.0 톤" and "3 09:15:00 10.2 톤". For the continuous run it is "1 09:20:00 110.0 KN", "2 09:20:01 150.0 KN" and "3 09:20:02 123.4 KN". A missing, surplus or reordered row changes the list and fails the comparison.

The pattern must not mistake other text for a row. It asks for a number, a time on the scenario's date and a force with its unit, separated by spaces on one line. A date in a header or a page number above a time does not fit that shape. I do not anchor the pattern to the start of the line, because the layout mode of pdftotext may place other text to the left of a table. The set value and the load cell stay with the existing regular expressions, which already cover those columns.

Both tests call pdftotext with identical arguments, and a third report is about to need the same call. I move the call into PdfText, together with the comment that explains -layout and the dash. This is a small tidy-up, but it keeps the three readings of a PDF identical, which matters because TableRows relies on each row staying on one line.

The choice of rows deserves one more case. The memory test chooses a range, and a single number takes a form that may well be parsed differently. Choosing record 3 alone should give exactly "1 09:10:00 29.0 톤": the force is that of record 3, while the numbering starts again from 1. A report that kept the stored number would print 3 instead, and the comparison would catch it. The run passes plain placeholder words for the identity options, as the case is not about them.

Next come the PNG files. The continuous run writes its PNG beside a PDF, so the display-free case of a PNG alone is not exercised there. The memory command's PNG alone is run, but with the inherited environment. If a developer's session or the build machine provides a display or a platform, that run says nothing about a cron job. I add a PNG-only run through RunCliWithoutDisplay for each command, and keep the inherited-environment run of the memory command as it is.

What these runs expect should follow from what is already established. For the continuous run I reuse the size of 1200 by 700 and the threshold of more than 20 colours, since it should be the same chart as the one beside the PDF. For the memory chart I ask only that the image loads and holds more than one colour. Its scenario has a single record, so a sparse picture is legitimate, and a higher threshold would be a guess.

The colour sampling is currently written out inside the continuous-run test. Three places now need it, so it becomes ColourCount with the same step of seven pixels in both directions. A chart of 1200 by 700 still gives 172 columns by 100 rows, which is 17,200 samples. The threshold stays with the caller, because the two kinds of chart justify different ones.

The last gap is in the usage errors. Only --pdf is tried without its path, although --png takes a path too. I run both and expect exit code 2 each time. I also add a run that names a PNG properly and then ends with a bare --pdf. It should exit with 2 and leave no PNG behind, because a script that sees a failed command should not find a partial result. The run with --rows and no output file keeps its checks.

The comment in the options test that explains the use of RunCli has to change, since that test now also runs without a display. I considered giving the memory PNG a test of its own, but it would need the same scenario again for only a few checks. Beyond the comment, the existing expectations keep their meaning. The remaining uncertainty is in how the summary is laid out: the new average check needs the number and its unit to come out of pdftotext with one space between them, as the present list already assumes.

@@ -27,6 +27,38 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     return RunCli(arguments, {}, env);
+}
+
+// The text of a PDF. -layout keeps each table row on one line so the checks can match across its
+// columns, and "-" sends the text to standard output.
+QString PdfText(const QString &pdf)
+{
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The number, time of day and force of each table row in a report's text, in the order printed.
+QStringList TableRows(const QString &text)
+{
+    // All three must stand on one line, so a date in a header is not taken for a row.
+    const QRegularExpression row(
+        QStringLiteral("\\b(\\d+) +2026-12-01 (\\d\\d:\\d\\d:\\d\\d) +(\\d+\\.\\d (?:톤|KN))"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext())
+        rows << matches.next().capturedTexts().mid(1).join(QLatin1Char(' '));
+    return rows;
+}
+
+// How many different colours a chart shows, to tell a drawn chart from an empty picture.
+qsizetype ColourCount(const QImage &chart)
+{
+    QSet<QRgb> colours;
+    // Every seventh pixel in both directions gives 172 columns by 100 rows of a 1200 by 700 chart,
+    // about 17,200 samples.
+    for (int y = 0; y < chart.height(); y += 7)
+        for (int x = 0; x < chart.width(); x += 7)
+            colours.insert(chart.pixel(x, y));
+    return colours.size();
 }
 
 // Each test gets its own temporary directory, created with the fixture and removed with it, so
@@ -75,9 +107,7 @@
     // Three rows must fit on a single page; pdfinfo reports the page count on a line of its own.
     EXPECT_TRUE(
         ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    // -layout keeps each table row on one line so the regular expressions can match across its
-    // columns, and "-" sends the text to standard output.
-    const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = PdfText(pdf);
     for (const char *expected :
          {"한국정밀프레스", "월간 점검", "김철수", "PFM-3000", "저장 압력 확인 데이터", "NO.", "페이지 1 / 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -89,13 +119,26 @@
                                                  "\\s*2\\s+2026-12-01 09:10:00\\s+29.0 톤\\s+25-30톤\\s+30톤.*\\n"
                                                  "\\s*3\\s+2026-12-01 09:15:00\\s+10.2 톤\\s+10-13톤\\s+15톤"));
     EXPECT_TRUE(rows.match(text).hasMatch()) << text.toStdString();
+    // The table holds these three rows and no other.
+    EXPECT_TRUE(TableRows(text) == QStringList({"1 09:05:00 15.0 톤", "2 09:10:00 29.0 톤", "3 09:15:00 10.2 톤"}))
+        << text.toStdString();
+
+    // A single number chooses one record: record 3 is then the only row, and its number is 1.
+    const QString onePdf = File(QStringLiteral("one.pdf"));
+    const CliRun one = RunCliWithoutDisplay(
+        {"--simulate=" + scenario, "--virtual-time", "memory", "--from", "2026-12-01", "--to", "2026-12-01", "--pdf",
+         onePdf, "--rows", "3", "--company", "회사", "--report-name", "보고서", "--author", "작성자"});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    const QString oneText = PdfText(onePdf);
+    EXPECT_TRUE(TableRows(oneText) == QStringList{QStringLiteral("1 09:10:00 29.0 톤")}) << oneText.toStdString();
 }
 
 TEST_F(ReportFiles, OutputPdfAndPngOfTheContinuousRun)
 {
-    // The summary's average 12340 must appear as 123.4 KN and its maximum 15000 as 150.0 KN, while
-    // the raw records are shown a tenth each, so 1234 is 123.4 KN.
-    const QString scenario = Scenario(R"({"continuous": {"average": 12340, "minimum": 11000, "maximum": 15000,
+    // The summary's average 12780 must appear as 127.8 KN and its maximum 15000 as 150.0 KN, while
+    // the raw records are shown a tenth each, so 1234 is 123.4 KN. No record reads 127.8 KN, so no
+    // table row can stand in for the average.
+    const QString scenario = Scenario(R"({"continuous": {"average": 12780, "minimum": 11000, "maximum": 15000,
         "deviation": 35, "records": [{"time": "2026-12-01 09:20:00", "raw": 1100, "setting": 1},
                                      {"time": "2026-12-01 09:20:01", "raw": 1500, "setting": 1},
                                      {"time": "2026-12-01 09:20:02", "raw": 1234, "setting": 1}]}})");
@@ -103,9 +146,14 @@
     const CliRun run =
         RunCliWithoutDisplay({"--simulate=" + scenario, "--virtual-time", "output", "--pdf", pdf, "--png", png});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const char *expected : {"연속 측정 모드 데이터", "(단위: KN)", "측정횟수", "123.4 KN", "150.0 KN"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    const QString text = PdfText(pdf);
+    for (const char *expected :
+         {"연속 측정 모드 데이터", "(단위: KN)", "측정횟수", "127.8 KN", "123.4 KN", "150.0 KN"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The maximum is also the force of record 2, so it is printed in the summary and in the table.
+    EXPECT_GE(text.count(QStringLiteral("150.0 KN")), 2) << text.toStdString();
+    EXPECT_TRUE(TableRows(text) == QStringList({"1 09:20:00 110.0 KN", "2 09:20:01 150.0 KN", "3 09:20:02 123.4 KN"}))
+        << text.toStdString();
     // The third record is numbered 3, and setting 1 names 15톤 for both the set value and the load
     // cell.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("3\\s+2026-12-01 09:20:02\\s+123.4 KN\\s+15톤\\s+15톤"))
@@ -118,26 +166,36 @@
     // The chart is written at 1200 by 700 pixels whatever the absence of a display.
     EXPECT_EQ(chart.size(), QSize(1200, 700));
     // A chart, not an empty picture: many colours were drawn.
-    QSet<QRgb> colours;
-    // Every seventh pixel in both directions gives 172 columns by 100 rows, about 17,200 samples,
-    // and over 20 distinct colours rules out a blank or single-colour image.
-    for (int y = 0; y < chart.height(); y += 7)
-        for (int x = 0; x < chart.width(); x += 7)
-            colours.insert(chart.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(ColourCount(chart), 20);
+
+    // The PNG needs no PDF beside it.
+    const QString alonePng = File(QStringLiteral("alone.png"));
+    const CliRun alone =
+        RunCliWithoutDisplay({"--simulate=" + scenario, "--virtual-time", "output", "--png", alonePng});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    const QImage aloneChart(alonePng);
+    EXPECT_EQ(aloneChart.size(), QSize(1200, 700));
+    EXPECT_GT(ColourCount(aloneChart), 20);
 }
 
 TEST_F(ReportFiles, PngAloneNeedsNoIdentityAndReportOptionsNeedAFile)
 {
     const QString scenario = Scenario(R"({"stored": [{"time": "2026-12-01 09:00:00", "raw": 1176, "setting": 0}]})");
     const QString png = File(QStringLiteral("chart.png"));
-    // RunCli is used here with the inherited environment, since this test checks the options and
-    // not running without a display.
+    // RunCli keeps the inherited environment, which is enough for checking the options; only the
+    // second PNG below is written without a display.
     CliRun run = RunCli({"--simulate=" + scenario, "--virtual-time", "memory", "--from", "2026-12-01", "--to",
                          "2026-12-01", "--png", png});
     // A PNG alone succeeds without --company, --report-name or --author.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
+
+    const QString hiddenPng = File(QStringLiteral("hidden.png"));
+    run = RunCliWithoutDisplay({"--simulate=" + scenario, "--virtual-time", "memory", "--from", "2026-12-01", "--to",
+                                "2026-12-01", "--png", hiddenPng});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One record makes a sparse chart, so more than one colour is all that is asked of it.
+    EXPECT_GT(ColourCount(QImage(hiddenPng)), 1);
 
     // --rows with no output file is a usage error: exit code 2 and a message naming the three file
     // options.
@@ -146,11 +204,20 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--xls, --pdf or --png")));
 
-    // --pdf as the last argument, with no path after it, is a usage error with the same exit code
-    // 2.
-    run = RunCli(
-        {"--simulate=" + scenario, "--virtual-time", "memory", "--from", "2026-12-01", "--to", "2026-12-01", "--pdf"});
+    // --pdf or --png as the last argument, with no path after it, is a usage error with the same
+    // exit code 2.
+    for (const char *option : {"--pdf", "--png"}) {
+        run = RunCli({"--simulate=" + scenario, "--virtual-time", "memory", "--from", "2026-12-01", "--to",
+                      "2026-12-01", option});
+        EXPECT_EQ(run.exitCode, 2) << option;
+    }
+
+    // The PNG named before the faulty --pdf is not written either.
+    const QString unwritten = File(QStringLiteral("unwritten.png"));
+    run = RunCli({"--simulate=" + scenario, "--virtual-time", "memory", "--from", "2026-12-01", "--to", "2026-12-01",
+                  "--png", unwritten, "--pdf"});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 } // namespace
